The collector behind the part browser's preview is awkward to extend. Whether the light or the full preview is wanted is tested again in each annotation handler, so a new handler that forgets the test puts annotations into the light preview. The code that copies a text is written out twice, and so is the code that draws a whole circle from a stored one. Please restructure it so that the light/full choice is made once and each of these rules has one home. Both previews must keep giving the same paths and texts, in the same order, as today.

PreviewCollector serves two previews with one class. It stores the `full` argument in `m_full`, and the handlers for ellipses, texts, dimensions, angular dimensions, leaders, balloons, curves and hatches each ask for it before they do anything. The light preview is therefore defined by eight separate tests, and nothing in the class enforces them. A handler written without the test compiles and works in the full preview, and the mistake shows only when somebody looks at the light one.

The second problem is repetition. `Text` fills a PartPreviewText field by field, and `AddText` further down fills the same seven fields from the text of a dimension or a leader. `Balloon` copies a circle, sets `start` to 0 and `sweep` to 360 and passes it to `ArcPoints`, and `Terminator` does the same for its two circles. A new field in PartPreviewText would have to be set in both text copies, and one of them is easy to miss.

The two text copies are not quite equal, and that difference matters most for the rewrite. `Text` returns only when the string is null, whereas `AddText` also returns when it is empty. Take a text figure with an empty, non-null string: today the full preview receives one PartPreviewText whose `text` is empty. A dimension with the same string adds no text at all. If I simply sent `Text` through the present `AddText`, the first case would silently lose its entry.

I split the class by what it collects. PreviewCollector keeps the window, lines, polylines and arcs, which is exactly the light preview. A derived FullPreviewCollector overrides the remaining handlers. FigureTextSink already gives every handler an empty default body, so in the light preview the annotation handlers are simply those defaults, and `m_full` can go. A future annotation handler belongs in the derived class and cannot reach the light preview by accident.

The alternative that stays closest to the present code is to keep one class and put the test into `Add` and `AddText`. That does not work, because lines, polylines and arcs go through `Add` as well and must pass in both modes. Each call would need to say which side it belongs to, which is the same scattered decision in another form. Another option is a wrapper sink that filters records before they reach a full collector, but it would need a forwarding function for each kind it lets through, which is more code than the inheritance.

The base class owns the reference to the PartPreview and keeps it private. The derived class reaches it through two protected functions, `Add` for paths and `AddText` for texts. I give `Add` a `closed` parameter that defaults to false, so its existing calls keep their meaning. With that parameter, the hatch outline and the terminator outline no longer have to push into `m_out.paths` themselves and repeat the two-point minimum.

For a hatch with three edges of kind 0 and colour 5, the present code pushes one path with colour 5, three points and `closed` true. Under the new code the same three points go to `Add` with `closed` set, and the resulting path is identical. With a single such edge, the present size test stops the push, and the test inside `Add` stops it in the new version. The comment that explains why the hatch goes past `Add` stops being true, so it has to go.

`Terminator` needs the same care. Its count is clamped to between 0 and DIM_OUTLINE_MAX, which is 5, so a stored count of 7 gives five points and a closed shape both before and after. A count of 2 gives an open stroke, because `count >= 3` is false. A count of 1 or 0 now builds a short vector that `Add` drops, where the present code skips the push. The outline still comes before the two circles, so the order of the paths does not move.

Whole circles get one function, `AddCircle`. It returns unless the radius is above 0, then sets `start` and `sweep` on its own copy. For a balloon of radius 2 stored with start 30 and sweep 0, the present code produces a circle that begins at angle 0 with 72 steps, which is 73 points, in an open path whose last point falls back on the first. `AddCircle` gives the same points, and the circles of a terminator take the same route. I write the check as `!(c.r > 0)`, as `Terminator` does, so a radius that is not a number is still refused.

For texts, the shared `AddText` refuses only a null string, which is the rule of a text figure. A small function in the derived class, `AddLabel`, also refuses an empty string before it passes the text on, and `DimCommonParts` and `LeaderParts` call that one. In this way the empty text figure keeps its entry, the empty dimension text still adds none, and the difference has a comment where before it had to be found by comparing two functions. This relies on the text sub-record of a text figure having the type tagTEXTATTR, as the one of a dimension does. The field names agree, so that is probably so, and the compiler settles it.

`ArcPoints` is a static member that uses nothing of the collector. The base class needs it for arcs, and the derived class needs it for ellipses, angular dimensions and circles, so I make it a free function ahead of both classes. Its arithmetic stays as it is: a sweep of 0 or less, or above 360, still means the full circle. For that reason the guard in `AngDim` on a positive sweep has to stay, since without it an angular dimension with a zero sweep would turn into a full circle.

In `LoadPartPreview` the choice becomes a single expression: `o.sink` points to the full collector when `full` is set and to the light one otherwise. I construct both, because each holds only a reference to `out` and an unused one costs next to nothing. Allocating the chosen one through a pointer would save nothing worth having. Both outlive the second `ReadFigureText` call, as the sink does today. The function's signature stays, so the part dialog, which passes its own full-preview setting, needs no change.

The introductory comment of the file names PreviewCollector as the class that the second read goes through. With two classes that is only half right, so it should speak of a collector in general. No header has to change either, since both classes live in the unnamed namespace.

A test should pin down the places where the paths of the old code differ. One part file with a line, a text and a dimension, loaded once light and once full, should give only the line in the first case and the annotations as well in the second. A text figure with an empty string, if the reader can deliver one, should still give an entry in the full preview. A hatch outline should be closed, a terminator outline of two points open, and a balloon circle should have 73 points. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -2,7 +2,7 @@
  * Holds the rules behind the part dialogs: which files count as parts, how a typed name, factor or
  * angle is accepted, and what a part file shows before it is opened. The browser side runs from
  * the list functions through PartCallAccept to LoadPartPreview, which reads a .pt file once for
- * its header and, on request, again through PreviewCollector, turning figure records into coloured
+ * its header and, on request, again through a collector, turning figure records into coloured
  * paths and texts. The placement side fills a CPartDlgData with PartDlgInit, changes it through
  * the two setters and hands it back through PartDlgAccept. Apart from the installed .jws reader,
  * no state is kept between calls.
@@ -185,12 +185,30 @@
 
 constexpr double kDegToRad = 3.1415926535 / 180.0;
 
-// The records of a preview read collected as paths and texts.
+// The points along an arc, or along an elliptic arc when the ratio is not 1.
+std::vector<tagBPOINT> ArcPoints(const tagBCIRC& c, double ratio, double tilt) {
+  std::vector<tagBPOINT> pts;
+  // A sweep of 0, below 0 or above 360 stands for the full circle. Steps are about 5 degrees
+  // with at least 8: a sweep of 90 gives 18 steps and 19 points, a sweep of 20 gives 8 steps.
+  const double sweep = c.sweep <= 0 || c.sweep > 360 ? 360 : c.sweep;
+  const int n = std::max(8, static_cast<int>(sweep / 5));
+  const double ct = std::cos(tilt * kDegToRad), st = std::sin(tilt * kDegToRad);
+  for (int i = 0; i <= n; ++i) {
+    const double a = (c.start + sweep * i / n) * kDegToRad;
+    // The ratio flattens the circle along its own y axis first and the tilt turns it after that;
+    // the other order would flatten it along the drawing's axis instead.
+    const double x = c.r * std::cos(a), y = c.r * ratio * std::sin(a);
+    pts.push_back({c.cx + x * ct - y * st, c.cy + x * st + y * ct});
+  }
+  return pts;
+}
+
+// The light preview: the window, lines, polylines and arcs. For the other kinds the empty handlers
+// of FigureTextSink stay in force, so they add nothing.
 class PreviewCollector : public FigureTextSink {
  public:
-  // Without full the window, lines, polylines and arcs are collected and the other handlers add
-  // nothing. out is held by reference and must outlive the collector.
-  PreviewCollector(PartPreview& out, bool full) : m_out(out), m_full(full) {}
+  // out is held by reference and must outlive the collector.
+  explicit PreviewCollector(PartPreview& out) : m_out(out) {}
   void PreviewWindow(const tagBLINE& rect) override {
     m_out.hasWindow = true;
     m_out.window = rect;
@@ -201,30 +219,48 @@
     Add(p.head.color, std::vector<tagBPOINT>(p.points.begin(), p.points.begin() + n));
   }
   void Arc(const tagFIGCIRC& c) override { Add(c.head.color, ArcPoints(c.circ, 1.0, 0.0)); }
+
+ protected:
+  // A path needs two points; fewer add nothing.
+  void Add(int color, std::vector<tagBPOINT> pts, bool closed = false) {
+    if (pts.size() >= 2) m_out.paths.push_back({color, std::move(pts), closed});
+  }
+  // A null text adds nothing. An empty one is kept: that is the rule of a text figure.
+  void AddText(int color, const tagTEXTATTR& a, const tagTEXTFORMAT& f) {
+    if (!a.text) return;
+    PartPreviewText x;
+    x.color = color;
+    x.pos = a.pos;
+    x.angle = a.angle;
+    x.height = f.height;
+    x.hAlign = a.hAlign;
+    x.vAlign = a.vAlign;
+    x.text = a.text.c_str();
+    m_out.texts.push_back(std::move(x));
+  }
+
+ private:
+  PartPreview& m_out;
+};
+
+// The full preview: what the light one collects, and the ellipses, curves, hatches, texts and
+// other annotations too. A handler for a further annotation kind belongs here.
+class FullPreviewCollector : public PreviewCollector {
+ public:
+  using PreviewCollector::PreviewCollector;
   void Ellipse(const tagFIGELLIPSE& e) override {
-    if (m_full) Add(e.head.color, ArcPoints(e.arc, e.ratio, e.tilt));
+    Add(e.head.color, ArcPoints(e.arc, e.ratio, e.tilt));
   }
   void Text(const tagFIGTEXT& t, const tagTEXTFORMAT& f) override {
-    if (!m_full || !t.attr.text) return;
-    PartPreviewText x;
-    x.color = t.head.color;
-    x.pos = t.attr.pos;
-    x.angle = t.attr.angle;
-    x.height = f.height;
-    x.hAlign = t.attr.hAlign;
-    x.vAlign = t.attr.vAlign;
-    x.text = t.attr.text.c_str();
-    m_out.texts.push_back(std::move(x));
+    AddText(t.head.color, t.attr, f);
   }
   void Dim(const tagFIGDIM& d, const tagTEXTFORMAT& f) override {
-    if (!m_full) return;
     tagBPOINT ends[2];
     DimEffectiveEnds(&d, ends);
     Add(d.head.color, {ends[0], ends[1]});
     DimCommonParts(d, f);
   }
   void AngDim(const tagFIGANGDIM& d, const tagTEXTFORMAT& f) override {
-    if (!m_full) return;
     const tagBCIRC arc = DimEffectiveArc(&d);
     // A zero or negative sweep has to be stopped here, because ArcPoints would turn it into a full
     // circle.
@@ -232,21 +268,13 @@
     DimCommonParts(d, f);
   }
   void Leader(const tagFIGLEADER& l, const tagTEXTFORMAT& f) override {
-    if (!m_full) return;
     LeaderParts(l, f);
   }
   void Balloon(const tagFIGBALLOON& b, const tagTEXTFORMAT& f) override {
-    if (!m_full) return;
     LeaderParts(b, f);
-    if (b.balloon.r > 0) {
-      tagBCIRC c = b.balloon;
-      c.start = 0;
-      c.sweep = 360;
-      Add(b.head.color, ArcPoints(c, 1.0, 0.0));
-    }
+    AddCircle(b.head.color, b.balloon);
   }
   void Curve(const tagFIGCURVE& c) override {
-    if (!m_full) return;
     const std::size_t n = FigArrayCount(c.nComputed, c.computed);
     if (n >= 2) {
       Add(c.head.color, std::vector<tagBPOINT>(c.computed.begin(), c.computed.begin() + n));
@@ -256,13 +284,10 @@
     Add(c.head.color, std::vector<tagBPOINT>(c.control.begin(), c.control.begin() + k));
   }
   void Hatch(const tagFIGHATCH& h, const std::vector<tagHATCHEDGE>& edges) override {
-    if (!m_full) return;
     std::vector<tagBPOINT> pts;
     for (const tagHATCHEDGE& e : edges)
       if (e.kind == 0) pts.push_back({e.x, e.y});
-    // Goes past Add because the outline must be marked closed; the two-point minimum is repeated
-    // for that reason.
-    if (pts.size() >= 2) m_out.paths.push_back({h.head.color, std::move(pts), true});
+    Add(h.head.color, std::move(pts), true);
   }
 
  private:
@@ -274,7 +299,7 @@
       if (d.arrowSet[end] && d.arrowDir[end] != 0)
         Terminator(d.head.color, d.arrowOutline[end], d.outlineCount[end], d.arrowCircles[end]);
     }
-    AddText(d.head.color, d.text, f);
+    AddLabel(d.head.color, d.text, f);
   }
   void LeaderParts(const tagFIGLEADER& l, const tagTEXTFORMAT& f) {
     // The smaller of the stored count and the real vertex number is used: a count of 5 with 3
@@ -283,54 +308,28 @@
         std::min(l.vertices.size(), static_cast<std::size_t>(std::max(0, l.vertexCount)));
     Add(l.head.color, std::vector<tagBPOINT>(l.vertices.begin(), l.vertices.begin() + n));
     if (l.arrowKind != 0) Terminator(l.head.color, l.arrowOutline, l.outlineCount, l.arrowCircles);
-    if (l.hasText) AddText(l.head.color, l.text, f);
+    if (l.hasText) AddLabel(l.head.color, l.text, f);
   }
   void Terminator(int color, const tagBPOINT* outline, int count, const tagBCIRC* circles) {
     // The clamp keeps the copy inside an outline of DIM_OUTLINE_MAX points. Two points make an
     // open stroke, three or more a closed shape, and fewer add no path.
     count = std::clamp(count, 0, DIM_OUTLINE_MAX);
-    if (count >= 2) m_out.paths.push_back({color, {outline, outline + count}, count >= 3});
-    for (int i = 0; i < 2; ++i) {
-      if (!(circles[i].r > 0)) continue;
-      tagBCIRC c = circles[i];
-      c.start = 0;
-      c.sweep = 360;
-      Add(color, ArcPoints(c, 1.0, 0.0));
-    }
-  }
-  void AddText(int color, const tagTEXTATTR& a, const tagTEXTFORMAT& f) {
+    Add(color, std::vector<tagBPOINT>(outline, outline + count), count >= 3);
+    for (int i = 0; i < 2; ++i) AddCircle(color, circles[i]);
+  }
+  // A whole circle whatever start and sweep are stored; nothing without a positive radius.
+  void AddCircle(int color, tagBCIRC c) {
+    if (!(c.r > 0)) return;
+    c.start = 0;
+    c.sweep = 360;
+    Add(color, ArcPoints(c, 1.0, 0.0));
+  }
+  // The text of a dimension, leader or balloon. Unlike a text figure, these leave an empty text
+  // out.
+  void AddLabel(int color, const tagTEXTATTR& a, const tagTEXTFORMAT& f) {
     if (!a.text || a.text.empty()) return;
-    PartPreviewText x;
-    x.color = color;
-    x.pos = a.pos;
-    x.angle = a.angle;
-    x.height = f.height;
-    x.hAlign = a.hAlign;
-    x.vAlign = a.vAlign;
-    x.text = a.text.c_str();
-    m_out.texts.push_back(std::move(x));
-  }
-  void Add(int color, std::vector<tagBPOINT> pts) {
-    if (pts.size() >= 2) m_out.paths.push_back({color, std::move(pts), false});
-  }
-  static std::vector<tagBPOINT> ArcPoints(const tagBCIRC& c, double ratio, double tilt) {
-    std::vector<tagBPOINT> pts;
-    // A sweep of 0, below 0 or above 360 stands for the full circle. Steps are about 5 degrees
-    // with at least 8: a sweep of 90 gives 18 steps and 19 points, a sweep of 20 gives 8 steps.
-    const double sweep = c.sweep <= 0 || c.sweep > 360 ? 360 : c.sweep;
-    const int n = std::max(8, static_cast<int>(sweep / 5));
-    const double ct = std::cos(tilt * kDegToRad), st = std::sin(tilt * kDegToRad);
-    for (int i = 0; i <= n; ++i) {
-      const double a = (c.start + sweep * i / n) * kDegToRad;
-      // The ratio flattens the circle along its own y axis first and the tilt turns it after that;
-      // the other order would flatten it along the drawing's axis instead.
-      const double x = c.r * std::cos(a), y = c.r * ratio * std::sin(a);
-      pts.push_back({c.cx + x * ct - y * st, c.cy + x * st + y * ct});
-    }
-    return pts;
-  }
-  PartPreview& m_out;
-  bool m_full;
+    AddText(color, a, f);
+  }
 };
 
 }  // namespace
@@ -352,12 +351,13 @@
   out.opened = true;
   out.commentLine = PartCommentLine(head.hasScale ? head.scale : 1.0, head.comment);
   if (!figures) return out;
-  PreviewCollector sink(out, full);
+  PreviewCollector lightSink(out);
+  FullPreviewCollector fullSink(out);
   // The second read sends records to the sink. Its result is not looked at: opened and the comment
   // line already stand from the header read.
   o.mode = FIGTEXT_READ_PREVIEW;
   o.openPart = false;
-  o.sink = &sink;
+  o.sink = full ? &fullSink : &lightSink;
   ReadFigureText(path, scratch, o);
   return out;
 }
